Replies to HEAD and 304 replies carry no body, yet a 304 may still announce a Content-Length. The media server tests' `read_reply` allows for this only with HEAD; after a 304 it would wait for bytes that never come, or take them from the next reply. Read both kinds correctly, and have the tests fail if the server sends body bytes after either, since that would break kept-alive connections.

`read_reply` decides how many body bytes to collect from two things: the `head_only` argument and the presence of a Content-Length header. With `head_only` set, the length is 0. Otherwise the announced length is taken as the number of bytes that follow the head. That is wrong for a 304, because HTTP lets such a reply state the length of the file it stands for without sending the file. The caller cannot correct this through `head_only`, since the request was a GET and the status is only known once the head has been parsed.

Take a 304 with Content-Length 3 on a kept-alive connection, with a 200 behind it. Under the present lines `length` is 3, so the three bytes "HTT" would be taken as the body of the 304, and the next reply would begin with "P/1.1 200". Its status line would not parse, and the failure would point at the wrong reply. If nothing followed, the helper would wait until the connection closed or the receive timed out. With the status taken into account, `length` is 0 and the next reply starts where it should. Whether this server puts a Content-Length on its 304 replies still has to be checked, but the helper should read them correctly either way.

There is also a gap on the checking side. As the length for a HEAD reply is always 0, an empty body in the parsed reply says nothing about what the server really sent: stray bytes simply stay in `pending`. The declaration of `HttpConnection::send` promises no body for HEAD, 304 and 1xx, so the promise is there to be tested. The most direct way is to let another reply follow on the same connection, because stray bytes then have to stand in front of its status line. If a HEAD reply for `clip.MP4` were followed by its content, the next head would start with "mp4HTTP/1.1 304" and the status would stay at -1 instead of 304.

I considered reading until the server closes the connection and treating leftover bytes as body. That would make the check depend on when the close arrives, whereas requests sent together on one connection need only keep-alive, which the server is built to support. It also tests the consequence that matters to a real client, namely that the connection stays in step.

The test should therefore send a HEAD, a conditional GET that yields 304 and a plain GET in one go, with `pending` shared by the three reads. It takes the date from the file's own Last-Modified header, so it does not depend on the clock. The HEAD reply must still announce 3 bytes, and the last reply must be a 200 with exactly "mp4". The 304 needs no assertion about Content-Length, since either choice is valid.

@@ -237,7 +237,8 @@
   return socket;
 }
 
-// Reads one reply: its head, then Content-Length bytes unless `head_only` (a HEAD request).
+// Reads one reply: its head, then Content-Length bytes unless `head_only` (a HEAD request) or the
+// status is 304, as neither of these replies has a body.
 Reply read_reply(int socket, std::string& pending, bool head_only) {
   // `pending` belongs to the caller and carries over between calls. Bytes received beyond this
   // reply stay in it and become the start of the next one on the same connection.
@@ -270,9 +271,11 @@
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     reply.headers.emplace(name, line.substr(colon + 2));
   }
-  // A reply to HEAD announces the length of a body that is never sent. Waiting for it would run
-  // into the timeout or the end of the connection, so the length counts as 0 there.
-  const auto length = head_only || !reply.headers.contains("content-length")
+  // A reply to HEAD announces the length of a body that is never sent, and a 304 may do so too.
+  // Waiting for it would run into the timeout or the end of the connection, or take the start of
+  // the next reply for it, so the length counts as 0 there.
+  const auto no_body = head_only || reply.status == 304;
+  const auto length = no_body || !reply.headers.contains("content-length")
                           ? 0
                           : std::stoull(reply.header("content-length"));
   // If the connection ends early, the body is simply shorter than announced; tests notice by
@@ -585,6 +588,31 @@
   }
 }
 
+// `read_reply` collects no body for HEAD and 304, so the body it returns cannot show that the
+// server sent one. Here another reply follows each of them on the same connection: stray bytes
+// would stand before its status line and leave its status at -1.
+TEST(MediaServer, SendsNoBodyAfterHeadOrNotModified) {
+  const auto target = file_target("clip.MP4");
+  const auto modified = exchange("GET", target, own_host()).header("last-modified");
+  const auto socket = connect_to(running_server().server.port());
+  ASSERT_TRUE(socket);
+  const auto common = target + " HTTP/1.1\r\nHost: " + own_host() + "\r\n";
+  const auto requests = "HEAD " + common + "\r\n" +                                        //
+                        "GET " + common + "If-Modified-Since: " + modified + "\r\n\r\n" +  //
+                        "GET " + common + "\r\n";
+  ASSERT_EQ(send(socket.get(), requests.data(), requests.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(requests.size()));
+  std::string pending;
+  const auto head = read_reply(socket.get(), pending, true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-length"), "3");
+  const auto unchanged = read_reply(socket.get(), pending, false);
+  EXPECT_EQ(unchanged.status, 304);
+  const auto whole = read_reply(socket.get(), pending, false);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "mp4");
+}
+
 // Sixteen ranges are read at once from a 48 MiB file, then the whole file in one reply. This
 // catches threads mixing up offsets and bodies cut short.
 TEST(MediaServer, StreamsALargeFileToParallelRangeRequests) {
